Two cages wired to the same position answer at the same I2C addresses, but the simulated bus talks only to the first one. The second cage never receives a write, and its bays and straps never appear in a read. A strapping mistake of this kind therefore looks like one healthy cage. On a real bus both expanders take the write, and both drive the read. We want transfers to a shared address to behave that way, so that this wiring fault can be simulated. Cages at distinct positions must give the same results as today.

The bus resolves an address by walking `cages_` and returning the first cage whose port A or port B address matches. Receive and Send then work on that one `CageBoard` pointer. This is fine as long as each position is used once. Nothing in the lookup prevents two cages from having the same position, though, and the comment there says plainly that the first match wins. The second cage is then silently cut off from the bus.

That is not how the hardware behaves. An I2C address selects every device that is strapped to it. On a write, all of those devices acknowledge and latch the byte. On a read, all of them drive the data line together, and because the line is open-drain, a 0 from any device wins. Two cages strapped alike are a realistic installation mistake, and its symptoms are exactly what software talking to the panel would have to cope with. At present the simulation shows one normal cage instead.

A port B read shows the difference. Take two cages at position 0, both with their latches still at 0xFF. The first has only bay 1 occupied and the second only bay 3, with no straps and `bit7` clear. Their port B levels are 0x4B and 0x4E. Today a Receive at 0x27 fills the buffer with 0x4B, so bay 3 looks empty although a drive sits in the second cage. With the new behaviour the buffer holds 0x4B & 0x4E, which is 0x4A, and both bays read as occupied.

Writes have the same problem. If the program sends 0xFB to 0x3F, which is port A at position 0, only the first cage's latch changes today, and the second stays at its power-up value of 0xFF. `PowerLedFlashing(1)` is then true for one cage and false for the other. Afterwards both latches hold 0xFB and both indicators flash, as they would on two boards that hear the same message.

I put the shared part into three small functions in an unnamed namespace. `Answers` tells whether a given cage has the chosen port at the address, `SharedLevels` combines the levels for a read, and `WriteShared` sets the latches for a write. They need only what `CageBoard` already offers publicly, plus the vector of cages, so the class declaration can stay as it is. A lookup that returned a list of cages would also work, but it would change the declared signature of `Find` and allocate on each transfer for a handful of boards.

I keep `Find` as the acknowledgement check in both transfers. If it returns a null pointer, nobody answers and the result is still `kI2cNoAcknowledge`. Otherwise it has set `isPortA`, and that one flag is valid for all the cages that share the address. This holds because, for positions 0 to 3, the port A range 0x3C to 0x3F and the port B range 0x24 to 0x27 are disjoint. An address can therefore not mean port A on one cage and port B on another. I reword the comment in `Find` so that it states this reason and no longer suggests that the other cages are ignored.

I also considered refusing the configuration or returning a distinct failure code for a collision. Neither fits. The bus master has no means of noticing that two devices acknowledged at once, so an error code would give the program information that the real library probably does not have. Rejecting the wiring would rule out the very fault that is worth simulating.

`GetOutputShadow` needs no change in what it computes. The shadow is meant to be the byte last written to the address, and Send now puts the same byte into the latches of all the cages there. Reading the first cage's latch is therefore correct for the whole group, and I add a comment saying so. The exception would be test code that calls `WriteA` or `WriteB` directly on a single board, which bypasses the bus. The shadow would then reflect the first board only, and I think that is acceptable.

For a cage that is alone at its address, the results do not change. `SharedLevels` starts from 0xFF and ANDs in one value, which leaves that value as it is. Receive now computes the levels once before it fills the buffer. That is safe because nothing in the loop touches a latch or the occupancy, so all the bytes were equal before as well. Send still applies the bytes in order, and the last one stays. The checks for a closed bus and for bad arguments still come first. Callers such as `I2C_ReceiveMessage` and `I2C_SendMessage` pass their arguments through and need no adjustment. Existing setups probably all use distinct positions, but that is worth checking before this goes in.

A test should build an `I2cBus` from two cages at position 0 with the occupancies above, open it, and expect 0x4A in every byte of a two-byte Receive at 0x27. It should then send 0xFB to 0x3F and expect that value in `latchA()` of both entries of `cages()` and from `GetOutputShadow`. A third cage at position 1 should keep 0xFF, which shows that the write does not spill over to a different address. Finally, giving the two cages different port A latches directly, say 0xFB and 0xFD, should make a read at 0x3F return 0xF9.

@@ -1,13 +1,49 @@
 /*
  * Models the expander ports of the hot-swap cages and the I2C bus that reaches them. I2cBus keeps
  * an open flag that Open and Close toggle. Every transfer checks that flag first, then its
- * arguments, then looks up the cage and port by address and reads or writes that cage's latches.
+ * arguments, then looks up the port by address. Cages wired to the same position share their
+ * addresses, as they would on a real bus: a write sets the latch of each of them, and a read
+ * returns the wired-AND of their levels.
  * Port B reads combine the latch with ExternalB, the levels derived from the cage's wiring and bay
  * occupancy.
  */
 #include "sim/cage_board.h"
 
+#include <vector>
+
 namespace lumbrel::sim {
+
+namespace {
+
+// Whether the cage's port A (or its port B, if isPortA is false) is at the address.
+bool Answers(const CageBoard& cage, std::uint32_t address, bool isPortA) {
+  return address == (isPortA ? cage.portAAddress() : cage.portBAddress());
+}
+
+// The byte that a read of the address yields. The data line is open-drain, so a 0 from any cage
+// at the address wins.
+std::uint8_t SharedLevels(const std::vector<CageBoard>& cages, std::uint32_t address, bool isPortA) {
+  std::uint8_t levels = 0xFF;
+  for (const CageBoard& cage : cages) {
+    // Example: port B levels of 0x4B (bay 1 occupied) and 0x4E (bay 3 occupied) read as 0x4A.
+    if (Answers(cage, address, isPortA)) levels &= isPortA ? cage.ReadA() : cage.ReadB();
+  }
+  return levels;
+}
+
+// Sets the port's latch in every cage at the address.
+void WriteShared(std::vector<CageBoard>& cages, std::uint32_t address, bool isPortA, std::uint8_t value) {
+  for (CageBoard& cage : cages) {
+    if (!Answers(cage, address, isPortA)) continue;
+    if (isPortA) {
+      cage.WriteA(value);
+    } else {
+      cage.WriteB(value);
+    }
+  }
+}
+
+}  // namespace
 
 std::uint8_t CageBoard::ExternalB() const {
   std::uint8_t levels = 0x48;  // bits 3 and 6 float high
@@ -31,8 +67,8 @@
 
 const CageBoard* I2cBus::Find(std::uint32_t address, bool* isPortA) const {
   for (const CageBoard& cage : cages_) {
-    // The first matching cage wins; for positions 0 to 3 the port A addresses 0x3C–0x3F and port B
-    // addresses 0x24–0x27 do not overlap.
+    // The first match settles the port for every cage at the address: for positions 0 to 3 the
+    // port A addresses 0x3C–0x3F and port B addresses 0x24–0x27 do not overlap.
     if (address == cage.portAAddress() || address == cage.portBAddress()) {
       *isPortA = address == cage.portAAddress();
       return &cage;
@@ -62,6 +98,7 @@
   if (output == nullptr) return kI2cBadRequest;
   bool isPortA = false;
   const CageBoard* cage = Find(address, &isPortA);
+  // Send gives every cage at the address the same byte, so the first cage's latch stands for all.
   *output = cage == nullptr ? 0xFF : (isPortA ? cage->latchA() : cage->latchB());
   return 0;
 }
@@ -70,10 +107,10 @@
   if (!open_) return kI2cBusNotOpen;
   if (buffer == nullptr || count == 0) return kI2cBadRequest;
   bool isPortA = false;
-  const CageBoard* cage = Find(address, &isPortA);
-  if (cage == nullptr) return kI2cNoAcknowledge;
+  if (Find(address, &isPortA) == nullptr) return kI2cNoAcknowledge;
   // An expander answers every byte of a read with its pin levels.
-  for (std::uint32_t i = 0; i < count; ++i) buffer[i] = isPortA ? cage->ReadA() : cage->ReadB();
+  const std::uint8_t levels = SharedLevels(cages_, address, isPortA);
+  for (std::uint32_t i = 0; i < count; ++i) buffer[i] = levels;
   return 0;
 }
 
@@ -81,16 +118,9 @@
   if (!open_) return kI2cBusNotOpen;
   if (buffer == nullptr || count == 0) return kI2cBadRequest;
   bool isPortA = false;
-  CageBoard* cage = Find(address, &isPortA);
-  if (cage == nullptr) return kI2cNoAcknowledge;
-  // Each byte written replaces the latch; the last one stays.
-  for (std::uint32_t i = 0; i < count; ++i) {
-    if (isPortA) {
-      cage->WriteA(buffer[i]);
-    } else {
-      cage->WriteB(buffer[i]);
-    }
-  }
+  if (Find(address, &isPortA) == nullptr) return kI2cNoAcknowledge;
+  // Each byte written replaces the latch in every cage at the address; the last one stays.
+  for (std::uint32_t i = 0; i < count; ++i) WriteShared(cages_, address, isPortA, buffer[i]);
   return 0;
 }
 
